The previous and next arrows on the single-date picker in the Calendars screenshot test are only drawn: pressing them does nothing. The test therefore shows a single month and would not notice broken month navigation. Make the arrows turn the month, check the result in both directions, and save an additional February picture for review. The existing calendars picture should stay as it is.

The sample card for the single-date picker creates two ghost buttons, "<" and ">", and gives each a style and a geometry. Neither gets an onClick listener, so a press reaches nothing. The picture suggests a picker that can be turned to another month, while the test only ever looks at the month it opens on. CalendarPopup already offers PreviousMonth and NextMonth, so the gap is in how this sample is put together and not in the component.

I connect each arrow to the matching method with a small lambda that captures popup. The test could also call popup->PreviousMonth() directly, but the arrows in the sample would then stay dead, and nothing would prove that a button can drive the picker. With Button::Press the check takes the same route as a click. PreviousYear and NextYear exist too, but the card has no buttons for them, so I leave them alone.

The picker opens on March 2025, and the month title follows the "MMMM yyyy" form. Under the present lines, pressing previous leaves "March 2025" in the title because nobody listens. With the listeners in place, the same press gives "February 2025". Two presses of next then give "March 2025" and "April 2025". I check the title before the first press as well, so that a wrong starting month is not mistaken for a navigation fault. Going back to March and on to April tests both arrows and shows that a step forward undoes a step back.

A title alone could change while the grid below it stayed on the old month, so one check has to look at the cells. The weeks start on Sunday and 1 February 2025 is a Saturday, so that date belongs in the last column of the first row, which is index 6. 1 March 2025 is also a Saturday, so the cell at index 6 shows day 1 in both months. The check therefore has to compare the full date from CellDate, because the day number would be the same even if the grid had not moved.

All of this runs after calendars.png is saved and after the existing checks, so that picture is taken before any arrow is pressed. The February state is saved under its own name, calendars_february, which lets a person judge how the picker looks on a month other than the one it opened on. I also require the second image to differ from the first, since a picker that did not repaint would otherwise go unnoticed. The comment at the top lists the saved pictures, so it has to name the new one. The cost is one more round of frames in Save, which is acceptable for a screenshot test.

@@ -1,5 +1,6 @@
 // The calendars and the period dropdowns over sample screens, saved as
-// build/screenshots/calendars.png and periods.png for a person to look at.
+// build/screenshots/calendars.png, calendars_february.png and periods.png for a person to
+// look at.
 #include "ui/calendars/CalendarController.h"
 #include "ui/calendars/CalendarDateItem.h"
 #include "ui/calendars/CalendarPopup.h"
@@ -176,6 +177,9 @@
     auto* next = new Button(">", dark);
     next->SetStyle(ButtonStyles::Ghost());
     next->setGeometry(264, 16, 36, 28);
+    // The arrows turn the month, as they do on a real screen.
+    previous->onClick.AddListener([popup] { popup->PreviousMonth(); });
+    next->onClick.AddListener([popup] { popup->NextMonth(); });
     WeekdayRow(dark, QPoint(20, 56), 40, PickerColors::OtherMonthDayText());
     // Six weeks of seven days. The remainder gives the column and the quotient the row, so button
     // 25 sits in column 4, row 3, at 180, 200.
@@ -242,6 +246,23 @@
     EXPECT_EQ(range->InputFrom->Text(), "02/19/2025");
     // March 2025 needs six full weeks, from 23 February to 5 April.
     EXPECT_EQ(v2->ItemList.size(), 42u);
+
+    // The arrows come after the first picture, which shows the month the picker opened on.
+    EXPECT_EQ(popup->_monthYearUI->Text(), "March 2025");
+    previous->Press();
+    EXPECT_EQ(popup->_monthYearUI->Text(), "February 2025");
+    // 1 February is a Saturday, the last column of the first row. 1 March is one too, so only
+    // the whole date tells the two months apart.
+    EXPECT_EQ(popup->CellDate(6), QDate(2025, 2, 1));
+    // A second picture, to judge the picker on a month other than the one it opened on.
+    const QImage february = Save("calendars_february");
+    EXPECT_FALSE(february.isNull());
+    EXPECT_TRUE(february != shot);
+    // Forward again: back to the first month, then past it.
+    next->Press();
+    EXPECT_EQ(popup->_monthYearUI->Text(), "March 2025");
+    next->Press();
+    EXPECT_EQ(popup->_monthYearUI->Text(), "April 2025");
 }
 
 // Accepts the filter calls and drops them, since the chart in this picture is made of fixed bars.
